The mission tests leave gaps in how deeds turn into progress and completion. A food pickup is only expected to change nothing, so the suite would still pass if food never counted. A draw from the wrong group is skipped silently. No drawn mission is played to completion, and nothing checks that it survives a restart.

Please cover every kind of deed against every objective type, completion exactly on the last deed for fixed and drawn missions, a drawn mission kept until its number changes, repeatable draws, and no completion without a mission. Existing checks must stay.

The weakest spot is the table in EachDeedCountsOnlyForObjectivesOfItsType. It runs every deed against one mission, T-Rexes as objective 0 and coins as objective 1. The food row and the stickman row both expect {0, 0}, so they show only that these deeds do not leak into the wrong objective. They say nothing about whether food ever raises a food objective.

Take OnObjectiveEventFood as an example input. Under the present table the counters start at {0, 0} and must end at {0, 0}. An implementation with an empty body would pass that row, although a player could then never finish a food objective. With a second mission of 3 stickmen and 6 food, the same call must also leave {0, 1}, and the empty body fails at once.

The unmarked kill is a similar case. ReportKill(false, D::Trex) is expected to leave the T-Rex objective at 0, which is right, but the row does not show where the kill goes instead. Against the second mission it must give {1, 0}, because the registry documents an unmarked report as a stickman kill whatever kind is passed along. The lines just after the loop do report an unmarked kill, but with D::None, so the pairing of a named kind with a stickman objective is still worth a row.

I keep one table and give each row two expected results. A separate test for each objective type would repeat the reset, the call and the comparison many times. A full grid with one objective per mission would also work, but two missions of two objectives cover all four objective types and show at the same time that the neighbouring counter stays still. I add a direct OnObjectiveEvent call for a T-Rex, and a marked Ovi kill that must count for none of the four objectives. The Ovi row catches a marked kill that falls through to the stickman path.

Each row also runs once with no objectives at all, with the counters still two entries long. A deed done without a mission should leave {0, 0}. I keep the two entries there on purpose, so the check is about the missing objectives and not about the size of the counter list.

The kind and family loop calls OnObjectiveEvent and compares counter 0 with the expected 0 or 1. The registry also offers KillCountsFor as a public answer to the same question, and ReportKill with true as the route for marked NPCs. The loop already walks the pairs, so it is the cheapest place to hold all three to one table. After the first check I ask KillCountsFor, then report the same kill again as a marked one, so the counter must read 2 * expected. For a TrexLarge kill against a Trex objective that is 1 and then 2; for a Trex kill against a TrexLarge objective it is 0 both times.

In the count range test, only draws whose type equals c.type enter the set. The comment there explains why the sibling type is left out: it follows its own range. However, the same filter would also swallow a kill objective returned by GetRandomMissionCollect, and the test would pass as long as enough matching draws remained. An assertion before the filter that the draw belongs to the requested group closes this, and the filter itself stays as it is.

The test of drawn missions seeds before each draw so that a failure can be repeated, yet it never checks that the draw does repeat. Drawing a second time from the same seed and comparing the two missions pins that down. Random documents a single stream for all the game's randomness, so equality is the right expectation here. I also assert that the mission is not empty, since the next check reads m[0].

Completion needs its boundary tested, not only its final state. For a mission of 4 T-Rexes and 5 coins, {4, 4} and {3, 5} must be incomplete, {4, 5} complete, and {9, 9} still complete. The pair {9, 0} matters most, because an implementation that sums the progress would wrongly accept it. Writing the counters directly keeps these cases independent of the reporting functions. Without a mission, completion has to stay false even with counters of {100, 100}, because a plain loop over zero objectives would naturally answer true.

Then I want the whole route: store a number, call StartGame, do the deeds, and watch completion. A small helper maps an objective to its matching deed, and another one plays the mission in GameModel, asserting before each deed that the mission is still incomplete. For mission 3, which is 6 food, completion must be false after 0 to 5 pickups and true after the sixth. The helper copies the objectives first, so it does not read the shared list while it reports deeds.

The loop over mission numbers runs from 0 to 11, which takes in the fixed missions 0 to 6 and five drawn ones. Each number differs from the one before it, so StartGame fetches the mission every time, as its description promises. I seed before each start so that a failing drawn mission can be reproduced, and a scoped trace names the mission number. For the fixed numbers I also compare the objectives with GetCurrentMission. For drawn numbers that comparison would draw again, so I leave it out.

The last rule is that a drawn mission belongs to its number. StartGame is described as fetching the mission when its number changed, so a player who dies should face the same objectives with the progress at 0. If a start drew anew each time, a player could restart until an easy mission came up. The test makes one deed of progress, starts again, and expects the same mission with counters {0, 0}.

One restart would not be enough evidence, because a new draw could match the old one by chance. Twenty restarts in a row make an accidental match very unlikely, and the fixed seed keeps the outcome the same on every run. Afterwards the number changes to 3 and the objectives must become the 6 food of that fixed mission. I go to a fixed mission there because its content is known, whereas a new drawn one might look like the old.

I leave a few things alone. I add no further count ranges, because other steps in the ranges would be guesses. I also do not test a counter at the largest int: GameModel has CountUp for that, and the registry probably uses it, but this would still have to be checked. The new helpers sit in the file's anonymous namespace, and the file gains the standard headers for std::string and std::vector. The opening comment also needs a sentence about completion and restarts, since the file now covers both.

@@ -3,7 +3,8 @@
  * fixed and drawn missions, reseeding the random source so that the draws repeat. The later ones
  * place objectives in GameModel, report kills or pickups to the registry, and read the matching
  * entries of ObjectivesCounters. Objectives, counters and the mission number are shared through
- * GameModel, so each case sets what it needs before it acts.
+ * GameModel, so each case sets what it needs before it acts. The last tests go on to completion:
+ * which counters meet a mission, on which deed that happens, and what a new start keeps.
  */
 #include "CoreFixture.h"
 
@@ -13,13 +14,44 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 class MissionObjectivesTest : public sftest::CoreTest {};
 
 using D = DinosaurTypes;
+
+bool IsKill(const MissionObjective& objective) {
+    return objective.ObjectiveType == ObjectiveTypes::KillDinosaurs ||
+           objective.ObjectiveType == ObjectiveTypes::KillStickmen;
+}
+
+/// Reports one deed of the kind that the objective asks for.
+void DoDeedFor(const MissionObjective& objective) {
+    switch (objective.ObjectiveType) {
+        case ObjectiveTypes::KillDinosaurs: MissionObjectivesRegistry::ReportKill(true, objective.DinosaurType); break;
+        case ObjectiveTypes::KillStickmen: MissionObjectivesRegistry::ReportKill(false, D::None); break;
+        case ObjectiveTypes::CollectCoins: MissionObjectivesRegistry::OnObjectiveEventCoin(); break;
+        case ObjectiveTypes::CollectFood: MissionObjectivesRegistry::OnObjectiveEventFood(); break;
+    }
+}
+
+/// Does the deeds of the mission in GameModel, one objective after the other, and expects the
+/// mission to be complete after the last deed and not before it.
+void PlayMissionToItsEnd() {
+    const Mission mission = GameModel::MissionObjectives;
+    for (size_t i = 0; i < mission.size(); ++i) {
+        for (int done = 0; done < mission[i].Count; ++done) {
+            ASSERT_FALSE(GameModel::CheckMissionComplete()) << "objective " << i << " after " << done << " deeds";
+            DoDeedFor(mission[i]);
+        }
+        EXPECT_EQ(GameModel::ObjectivesCounters[i], mission[i].Count) << "objective " << i;
+    }
+    EXPECT_TRUE(GameModel::CheckMissionComplete());
+}
 
 TEST_F(MissionObjectivesTest, TheSevenFixedMissions) {
     // The index in this array is the mission number, counted from 0. The constructor overload
@@ -52,6 +84,10 @@
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         sf::Random::Seed(seed);
         Mission m = MissionObjectivesRegistry::GetCurrentMission(7);
+        ASSERT_FALSE(m.empty()) << "seed " << seed;
+        // The same seed draws the same mission again.
+        sf::Random::Seed(seed);
+        ASSERT_EQ(MissionObjectivesRegistry::GetCurrentMission(7), m) << "seed " << seed;
         sizes.insert(m.size());
         ASSERT_TRUE(m[0].ObjectiveType == ObjectiveTypes::KillDinosaurs || m[0].ObjectiveType == ObjectiveTypes::KillStickmen);
         if (m.size() == 2) {
@@ -91,6 +127,8 @@
             bool kill = c.type == ObjectiveTypes::KillStickmen || c.type == ObjectiveTypes::KillDinosaurs;
             MissionObjective o = kill ? MissionObjectivesRegistry::GetRandomMissionKill()
                                       : MissionObjectivesRegistry::GetRandomMissionCollect();
+            // Checked before the filter below, which would drop a draw of the wrong group unnoticed.
+            ASSERT_EQ(IsKill(o), kill) << "mission " << c.missionNumber;
             // A kill draw may give stickmen or dinosaurs, and a collect draw coins or food. Counts
             // of the other type are left out because they follow their own range.
             if (o.ObjectiveType == c.type) counts.insert(o.Count);
@@ -148,6 +186,12 @@
             int expected = (k == w || family.count({k, w})) ? 1 : 0;
             EXPECT_EQ(GameModel::ObjectivesCounters[0], expected)
                 << sf::EnumToString(k) << " killed, objective " << sf::EnumToString(w);
+            EXPECT_EQ(MissionObjectivesRegistry::KillCountsFor(k, w), expected == 1)
+                << sf::EnumToString(k) << " asked for objective " << sf::EnumToString(w);
+            // The report of a marked NPC follows the same rule, so it adds the same step again.
+            MissionObjectivesRegistry::ReportKill(true, k);
+            EXPECT_EQ(GameModel::ObjectivesCounters[0], 2 * expected)
+                << sf::EnumToString(k) << " reported as marked, objective " << sf::EnumToString(w);
         }
     }
 }
@@ -158,21 +202,39 @@
         // A plain function pointer is enough, because static member functions fit it directly and
         // lambdas without captures convert to it.
         void (*act)();
-        std::vector<int> counters;  // against the mission below
-    };
-    // Objective 0 kills T-Rexes, objective 1 collects coins.
+        std::vector<int> trexCoinCounters;      // against the first mission below
+        std::vector<int> stickmanFoodCounters;  // against the second
+    };
+    // Together the two missions hold each objective type once, so every deed meets its own type
+    // and the three others.
+    const Mission trexAndCoins = {MissionObjective(D::Trex, 4), MissionObjective(LootItemTypes::Coin, 5)};
+    const Mission stickmenAndFood = {MissionObjective(3), MissionObjective(LootItemTypes::Food, 6)};
     const Case cases[] = {
-        {"coin", &MissionObjectivesRegistry::OnObjectiveEventCoin, {0, 1}},
-        {"food", &MissionObjectivesRegistry::OnObjectiveEventFood, {0, 0}},
-        {"stickman", &MissionObjectivesRegistry::OnObjectiveEventKillStickman, {0, 0}},
-        {"large T-Rex", [] { MissionObjectivesRegistry::ReportKill(true, D::TrexLarge); }, {1, 0}},
-        {"unmarked kill", [] { MissionObjectivesRegistry::ReportKill(false, D::Trex); }, {0, 0}},
+        {"coin", &MissionObjectivesRegistry::OnObjectiveEventCoin, {0, 1}, {0, 0}},
+        {"food", &MissionObjectivesRegistry::OnObjectiveEventFood, {0, 0}, {0, 1}},
+        {"stickman", &MissionObjectivesRegistry::OnObjectiveEventKillStickman, {0, 0}, {1, 0}},
+        {"T-Rex", [] { MissionObjectivesRegistry::OnObjectiveEvent(D::Trex); }, {1, 0}, {0, 0}},
+        {"large T-Rex", [] { MissionObjectivesRegistry::ReportKill(true, D::TrexLarge); }, {1, 0}, {0, 0}},
+        {"marked Ovi", [] { MissionObjectivesRegistry::ReportKill(true, D::Ovi); }, {0, 0}, {0, 0}},
+        // Without the mark the kind is ignored: this is a stickman kill.
+        {"unmarked kill", [] { MissionObjectivesRegistry::ReportKill(false, D::Trex); }, {0, 0}, {1, 0}},
     };
     for (const auto& c : cases) {
-        GameModel::MissionObjectives = {MissionObjective(D::Trex, 4), MissionObjective(LootItemTypes::Coin, 5)};
+        GameModel::MissionObjectives = trexAndCoins;
         GameModel::ObjectivesCounters = {0, 0};
         c.act();
-        EXPECT_EQ(GameModel::ObjectivesCounters, c.counters) << c.deed;
+        EXPECT_EQ(GameModel::ObjectivesCounters, c.trexCoinCounters) << c.deed << ", T-Rexes and coins";
+
+        GameModel::MissionObjectives = stickmenAndFood;
+        GameModel::ObjectivesCounters = {0, 0};
+        c.act();
+        EXPECT_EQ(GameModel::ObjectivesCounters, c.stickmanFoodCounters) << c.deed << ", stickmen and food";
+
+        // Without objectives there is nothing to count for.
+        GameModel::MissionObjectives.clear();
+        GameModel::ObjectivesCounters = {0, 0};
+        c.act();
+        EXPECT_EQ(GameModel::ObjectivesCounters, (std::vector<int>{0, 0})) << c.deed << ", no mission";
     }
     // Both objectives of one type count the same deed.
     GameModel::MissionObjectives = {MissionObjective(3), MissionObjective(5)};
@@ -211,4 +273,62 @@
     EXPECT_FALSE(GameModel::CheckMissionComplete());
 }
 
+TEST_F(MissionObjectivesTest, CompletionNeedsAMissionAndEachCounterAtItsCount) {
+    // The fixture leaves the state at app start, where no mission has been fetched yet.
+    ASSERT_TRUE(GameModel::MissionObjectives.empty());
+    EXPECT_FALSE(GameModel::CheckMissionComplete());
+    GameModel::ObjectivesCounters = {100, 100};
+    EXPECT_FALSE(GameModel::CheckMissionComplete()) << "counters without a mission";
+
+    struct Case {
+        std::vector<int> counters;
+        bool complete;
+    };
+    // Progress beyond one count does not make up for the other objective.
+    const Case cases[] = {
+        {{0, 0}, false}, {{4, 4}, false}, {{3, 5}, false}, {{9, 0}, false}, {{4, 5}, true}, {{9, 9}, true},
+    };
+    GameModel::MissionObjectives = {MissionObjective(D::Trex, 4), MissionObjective(LootItemTypes::Coin, 5)};
+    for (const auto& c : cases) {
+        GameModel::ObjectivesCounters = c.counters;
+        EXPECT_EQ(GameModel::CheckMissionComplete(), c.complete) << c.counters[0] << " and " << c.counters[1];
+    }
+}
+
+TEST_F(MissionObjectivesTest, MissionsCompleteOnTheirLastDeed) {
+    // 0 to 6 are the fixed missions, 7 to 11 are drawn.
+    for (int number = 0; number < 12; ++number) {
+        SCOPED_TRACE("mission " + std::to_string(number));
+        sf::Random::Seed(uint64_t(number) + 1);
+        GameModel::SetMissionNumber(number);
+        GameModel::StartGame();
+        EXPECT_EQ(GameModel::LastMissionNumber, number);
+        if (number < 7) {
+            EXPECT_EQ(GameModel::MissionObjectives, MissionObjectivesRegistry::GetCurrentMission(number));
+        }
+        PlayMissionToItsEnd();
+    }
+}
+
+// A new start with the same number must not swap a drawn mission for another one.
+TEST_F(MissionObjectivesTest, ADrawnMissionIsKeptUntilItsNumberChanges) {
+    sf::Random::Seed(9);
+    GameModel::SetMissionNumber(7);
+    GameModel::StartGame();
+    const Mission drawn = GameModel::MissionObjectives;
+    ASSERT_FALSE(drawn.empty());
+    // A new draw could equal the old one by chance, but hardly on twenty starts in a row.
+    for (int start = 0; start < 20; ++start) {
+        DoDeedFor(drawn[0]);
+        EXPECT_EQ(GameModel::ObjectivesCounters[0], 1);
+        GameModel::StartGame();
+        EXPECT_EQ(GameModel::MissionObjectives, drawn) << "start " << start;
+        EXPECT_EQ(GameModel::ObjectivesCounters, (std::vector<int>{0, 0})) << "start " << start;
+    }
+    // Another number brings its own mission; a fixed one, because its content is known.
+    GameModel::SetMissionNumber(3);
+    GameModel::StartGame();
+    EXPECT_EQ(GameModel::MissionObjectives, (Mission{MissionObjective(LootItemTypes::Food, 6)}));
+}
+
 }  // namespace
